The carried-pointer tests check dropped pointers only in the simplest shape: one leader losing all three pointers on open, and one leader with a plot style on import. They would miss a read that drops a good pointer beside a bad one, mixes up two leaders, or miscounts what it names. Cover files where valid and dangling pointers stand side by side on leaders, attributes and header variables. Also cover imports with all three leader pointers, a dangling one, and none. What the open names and the records read back should be matched whole and exactly.

The behaviour under test is a promise made per pointer. A record written as read keeps a material, visual style or plot style pointer when the save writes the record it names. Otherwise the pointer is dropped and the open names it. The last row tests the dropping side with one leader whose three pointers all lead nowhere, plus a dangling $CMATERIAL. That is the simplest invalid file, because nothing valid stands next to the invalid part.

The likelier mistakes lie between the two outcomes. A reader could discard every pointer of a record once one of them fails, or apply one leader's result to the next leader. It could also lose a good header variable because the variable beside it is bad. The last row cannot notice any of these, because its leader has no pointer that should survive and it sets no header variable that should.

The checks are also looser than they look. The loop over row.named searches the whole text with find, so a part is accepted wherever it occurs. If the open named "11 LEADER material; ", the expected "1 LEADER material" would be found at the second character and the check would pass. With whole entries, that text splits into the single entry "11 LEADER material", which is not equal to "1 LEADER material", and the check fails. Counts start to matter once a file has more than one leader, so I want this settled before I add such a row.

A second gap is that unexpected names are rejected only when row.named is empty. A row that expects "1 LEADER plot style" would also accept "1 LEADER material" beside it, although that material should have been kept. For mixed files this is exactly the failure to catch. I therefore compare the set of named leader and attribute pointers with the set the row expects, in both directions.

I limit that comparison to the six pointer kinds in kPointerKinds. An open may name other things for reasons unrelated to this test, and demanding equality of the entire list would tie these rows to them. Header variables stay outside the set comparison but are still checked as whole entries. The existing check that forbids any "LEADER " text in rows without expected names stays as it is.

Splitting the text is straightforward. SkippedKinds::list gives entries such as "2 SOLID, 1 MLINE", and OpenedDrawing joins its two lists with "; ". So namedEntries cuts at a comma or semicolon and skips the separators and spaces that follow. When nothing is named the text is just "; ", which yields no entries: the first cut is at position 0, and the search for the next start then finds nothing. A block name containing a comma would be cut in two, but none of these drawings has one.

The read-back has the same weakness. The holds function only asks whether a line is present, so two expected lines that are equal can be satisfied by one, and an extra LEADER line goes unnoticed. I keep that check for its clear message and add a comparison of the sorted LEADER and ATTRIB lines from both sides. Sorting means the comparison does not depend on the order in which the save writes the records.

Take the row with four leaders as an example. Two have the materials Steel and Brass, one has only the handle ABCDE, and one has ABCDE together with the plot style Thick. The read-back should have "LEADER | material Steel", "LEADER | material Brass", "LEADER" and "LEADER | plot style Thick", and the open should name "2 LEADER material". Under the present checks, a save that wrote a fifth leader with a wrong pointer would still pass, since every expected line is there. The sorted comparison sees five lines against four and fails.

The other new rows each take one mixture. One leader keeps its material and visual style while its plot style is dropped. An attribute keeps its visual style and loses the other two pointers, next to a leader that loses the same missing material, so the names must be counted per record kind. The last one has a dangling $CMATERIAL between valid $CTABLESTYLE and $CMLEADERSTYLE values, and both of those have to come through. Each row also expects "errors 0" from the audit of the saved file.

For the invalid values I stay with the forms the last row already uses: the handle ABCDE, which belongs to no record, and a placeholder no plot style dictionary lists. The placeholder expression is long and would now appear three times, so it becomes a small function in the make script, and the last row uses it too. I leave out a null handle, because I would only be guessing what the program does with it.

The import test has a similar gap. Its file has one leader with one plot style, it asks only whether "LEADER plot style" is counted at all, and it looks only for group code 390. The comment above it says the carried records drop their pointers at once, which should hold for the material under 347 and the visual style under 348 as well. It should also hold whether or not the handle was valid in the file, because an import keeps none of the file's objects.

So the file to import gets three leaders: one with all three pointers, one with a dangling material, and one without pointers. The expected counts are 2 for "LEADER material" and 1 each for the plot style and the visual style. I also count the carried records whose first pair says LEADER and expect 3. Without that, a read that lost the leaders altogether could satisfy the absence check as long as some other record was carried.

The counterpart is an import with nothing to drop. A leader without pointers must still be carried, and none of the pointer kinds may be named for it. This guards against a read that reports by record rather than by pointer. It is a separate test because its failure means something different. Both tests make and import a drawing in the same way, so that part moves into the fixture, which until now is empty.

I expect these checks to pass with the program as it is, since they apply the rule the present rows state to files with more than one pointer outcome. The part I infer most is the wording for attributes, which is probably the record's kind followed by the pointer's name, as it is for leaders. The counts of two follow from SkippedKinds, which counts by kind. The set and size types need two more standard headers, and starts_with is available because the program already uses C++20 constraints.

@@ -15,6 +15,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
     p = doc.objects.add_placeholder(styles.dxf.handle)
     styles[name] = p
     return p.dxf.handle
+def unlisted_plot_style():
+    return doc.objects.add_placeholder(root.dxf.handle).dxf.handle
 def look(name):
     looks = root['ACAD_VISUALSTYLE']
     v = doc.objects.new_entity('VISUALSTYLE', dxfattribs={'owner': looks.dxf.handle, 'description': name,
@@ -115,7 +119,61 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class DxfCarriedPointers : public EzdxfSaveTest {};
+// What a dropped pointer is named as, by the record that held it.
+const char* const kPointerKinds[] = {"ATTRIB material", "ATTRIB plot style", "ATTRIB visual style",
+                                     "LEADER material", "LEADER plot style", "LEADER visual style"};
+
+// The entries of what an open names ("2 LEADER material"), each whole: a
+// search in the text would take "11 LEADER material" for "1 LEADER material".
+std::vector<std::string> namedEntries(const std::string& named)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < named.size()) {
+        const std::size_t end = std::min(named.find_first_of(",;", start), named.size());
+        if (end > start)
+            entries.push_back(named.substr(start, end - start));
+        start = named.find_first_not_of(",; ", end);
+    }
+    return entries;
+}
+
+// Those of the entries that name a pointer of a LEADER or an ATTRIB.
+std::set<std::string> droppedPointers(const std::vector<std::string>& entries)
+{
+    std::set<std::string> dropped;
+    for (const std::string& entry : entries)
+        for (const char* kind : kPointerKinds)
+            if (entry.substr(entry.find(' ') + 1) == kind)
+                dropped.insert(entry);
+    return dropped;
+}
+
+// The LEADER and ATTRIB lines of a read-back, one per record, sorted.
+std::vector<std::string> recordLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> records;
+    for (const std::string& line : lines)
+        if (line.starts_with("LEADER") || line.starts_with("ATTRIB"))
+            records.push_back(line);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+class DxfCarriedPointers : public EzdxfSaveTest {
+protected:
+    // The drawing of the given lines, imported as the block PART; under
+    // ASSERT_NO_FATAL_FAILURE.
+    void importMade(const std::string& make, DrawingData& drawing, DxfReadResult& result)
+    {
+        const fs::path original = env.file("made.dxf");
+        ASSERT_NO_FATAL_FAILURE(
+            makeDrawingWithEzdxf(env.path(), std::string(kMakeHead) + make + kMakeTail, original));
+        startSessionLineTypes();
+        result = importDxfAsBlock(original, L"PART", drawing, defaultDxfHost());
+        ASSERT_TRUE(result.opened());
+    }
+};
 
 TEST_F(DxfCarriedPointers, PointersLandOnTheSavedRecordOrAreNamed)
 {
@@ -156,11 +214,38 @@
         // A plot style name no dictionary lists, a material of no record, a
         // visual style that is a dictionary: nothing the save writes.
         {"pointers at what the save does not write",
-         "leader(plotstyle_handle=doc.objects.add_placeholder(root.dxf.handle).dxf.handle, material_handle='ABCDE', "
+         "leader(plotstyle_handle=unlisted_plot_style(), material_handle='ABCDE', "
          "visualstyle_handle=root['ACAD_VISUALSTYLE'].dxf.handle)\n"
          "header('$CMATERIAL', 347, 'ABCDE')\n",
          {"LEADER", "errors 0"},
          {"1 LEADER material", "1 LEADER plot style", "1 LEADER visual style", "1 $CMATERIAL header value"},
+         "$CMATERIAL"},
+        // A dropped pointer takes no other with it: not of its own record,
+        // not of the records and variables beside it.
+        {"a leader that keeps two pointers and loses one",
+         "leader(material_handle=material('Steel'), visualstyle_handle=look('Sketchy'), "
+         "plotstyle_handle=unlisted_plot_style())\n",
+         {"LEADER | material Steel | visual style Sketchy", "errors 0"},
+         {"1 LEADER plot style"}},
+        {"leaders with and without a material the file holds",
+         "leader(material_handle=material('Steel'))\n"
+         "leader(material_handle='ABCDE')\n"
+         "leader(material_handle=material('Brass'))\n"
+         "leader(material_handle='ABCDE', plotstyle_handle=plot_style('Thick'))\n",
+         {"LEADER | material Steel", "LEADER", "LEADER | material Brass", "LEADER | plot style Thick", "errors 0"},
+         {"2 LEADER material"}},
+        {"an attribute and a leader that lose the same material",
+         "attribute(material_handle='ABCDE', plotstyle_handle=unlisted_plot_style(), "
+         "visualstyle_handle=look('Sketchy'))\n"
+         "leader(material_handle='ABCDE')\n",
+         {"ATTRIB | visual style Sketchy", "LEADER", "errors 0"},
+         {"1 ATTRIB material", "1 ATTRIB plot style", "1 LEADER material"}},
+        {"a header variable of no record between two that have theirs",
+         "header('$CTABLESTYLE', 340, table_style('Schedule'))\n"
+         "header('$CMATERIAL', 347, 'ABCDE')\n"
+         "header('$CMLEADERSTYLE', 340, doc.mleader_styles.new('Callout').dxf.handle)\n",
+         {"$CMLEADERSTYLE | mleaderstyle Callout", "$CTABLESTYLE | table style Schedule", "errors 0"},
+         {"1 $CMATERIAL header value"},
          "$CMATERIAL"},
     };
     for (const Row& row : rows) {
@@ -168,14 +253,19 @@
         OpenedAndSaved out;
         ASSERT_NO_FATAL_FAILURE(openedAndSaved(std::string(kMakeHead) + row.make + kMakeTail, kReadScript, out));
         const std::string& named = out.named;
-        for (const std::string& part : row.named)
-            EXPECT_NE(named.find(part), std::string::npos) << part << " in " << named;
+        const std::vector<std::string> entries = namedEntries(named);
+        for (const std::string& entry : row.named)
+            EXPECT_TRUE(holds(entries, entry)) << entry << " in " << named;
+        // No pointer is named beyond the row's.
+        EXPECT_EQ(droppedPointers(entries), droppedPointers(row.named)) << named;
         if (row.named.empty()) {
             EXPECT_EQ(named.find("LEADER "), std::string::npos) << named;
         }
         const std::vector<std::string>& read = out.read;
         for (const std::string& line : row.holds)
             EXPECT_TRUE(holds(read, line)) << line << "\nsaved:\n" << testing::PrintToString(read);
+        // Each record once, and none beyond the row's.
+        EXPECT_EQ(recordLines(read), recordLines(row.holds));
         for (const std::string& line : read) {
             if (row.lacks) {
                 EXPECT_NE(line.rfind(row.lacks, 0), 0u) << line;
@@ -188,21 +278,41 @@
 // use the same handles: the records it carries drop their pointers at once.
 TEST_F(DxfCarriedPointers, AnImportDropsItsRecordsPointersAndNamesThem)
 {
-    const fs::path original = env.file("made.dxf");
-    ASSERT_NO_FATAL_FAILURE(makeDrawingWithEzdxf(
-        env.path(), std::string(kMakeHead) + "leader(plotstyle_handle=plot_style('Thick'))\n" + kMakeTail, original));
-    startSessionLineTypes();
     DrawingData drawing;
-    const DxfReadResult result = importDxfAsBlock(original, L"PART", drawing, defaultDxfHost());
-    ASSERT_TRUE(result.opened());
-    EXPECT_EQ(result.notRead.counts.count("LEADER plot style"), 1u)
-        << QString::fromStdWString(result.notRead.list()).toStdString();
+    DxfReadResult result;
+    // Whether the file holds the record named makes no difference.
+    ASSERT_NO_FATAL_FAILURE(importMade("leader(material_handle=material('Steel'), visualstyle_handle=look('Sketchy'), "
+                                       "plotstyle_handle=plot_style('Thick'))\n"
+                                       "leader(material_handle='ABCDE')\n"
+                                       "leader()\n",
+                                       drawing, result));
+    const std::string named = QString::fromStdWString(result.notRead.list()).toStdString();
+    const std::set<std::string> expected = {"2 LEADER material", "1 LEADER plot style", "1 LEADER visual style"};
+    EXPECT_EQ(droppedPointers(namedEntries(named)), expected) << named;
     const CarriedRecords& carried = drawing.carried;
     ASSERT_FALSE(carried.empty());
+    std::size_t leaders = 0;
     for (const auto& [place, records] : carried.places())
-        for (const CarriedRecord& record : records)
-            EXPECT_TRUE(std::none_of(record.pairs.begin(), record.pairs.end(),
-                                     [](const CarriedPair& pair) { return pair.code == 390; }));
+        for (const CarriedRecord& record : records) {
+            if (!record.pairs.empty() && record.pairs.front().value == L"LEADER")
+                ++leaders;
+            // Material, visual style, plot style.
+            EXPECT_TRUE(std::none_of(record.pairs.begin(), record.pairs.end(), [](const CarriedPair& pair) {
+                return pair.code == 347 || pair.code == 348 || pair.code == 390;
+            }));
+        }
+    EXPECT_EQ(leaders, 3u);
+}
+
+// A record that points at nothing is carried without a word.
+TEST_F(DxfCarriedPointers, AnImportNamesNoPointerOfARecordWithoutOne)
+{
+    DrawingData drawing;
+    DxfReadResult result;
+    ASSERT_NO_FATAL_FAILURE(importMade("leader()\n", drawing, result));
+    EXPECT_FALSE(drawing.carried.empty());
+    for (const char* kind : kPointerKinds)
+        EXPECT_EQ(result.notRead.counts.count(kind), 0u) << kind;
 }
 
 } // namespace
